Deciding a PreToolUse request costs more than the decision needs, and an agent waits for it before each tool call. The tool input is deep-copied, the usage, guard and handoff holds each open their own database use, and the working folders are compared even for tools that cannot be a local test. A call that is already refused still has its input serialized and its approvals looked up.

Cut this overhead. Decisions, reason texts, their precedence and the journalled events must stay the same. Spending open approvals and journalling an automatic approval may now succeed or fail together.

`decide_tool` runs for every PreToolUse event, so whatever it does unconditionally is paid by the cheapest file read as well as by a long shell command. I want to remove work whose result is either thrown away or could be had more cheaply, and leave the decision itself exactly as it is. Four things stand out: JSON copies, database uses, folder comparison, and work done for calls that are already refused.

The copies come first. `input_of` returns the `tool_input` member by value, and `decide_tool` then builds `data` from it by value again. For a Write, that input holds the whole file content, so the content is duplicated twice before any rule looks at a path. Nothing here changes the input, and `call` is a const reference that outlives the function, so both can be references into the event. `input_of` needs something to refer to when the event has no input, which a function-local static empty object provides. For an input that is not an object, `data` refers to a local empty object, so the rules still see an object with no members.

In `holds`, `deny` and `blockedTools` are also copied out of their parents only to be read. `platform::member` gives a reference, or null when the member is absent. A null is neither an object nor an array, so the existing `is_object` and `is_array` tests skip it, with the same result as the empty defaults give today.

The database uses are the next cost. The usage budget, agent guard and handoff holds each call `manager.db` separately, and every use takes the manager's lock, leases a connection and runs a transaction. The test for an empty `reason` sits inside each block, so all three transactions are opened even when an earlier rule has already refused the call and there is nothing to ask.

I put the three holds in one use, behind a single outer test of `reason`, and keep the test between them. The precedence stays the same: usage budget first, then guard, then handoff, with the first sentence found being kept. I leave the policy lookup in its own use, because the policy is read before `holds` starts and the provider checks come before these three holds. Folding it in would mean reordering rules to save one more transaction.

Sharing a transaction has one consequence to consider. If a later hold threw, anything an earlier one had written would be rolled back with it. These functions answer with a refusal or none, so they are probably pure reads, but that still has to be checked. They also see one consistent state of the database now, which is no worse than three successive ones.

The folder comparison is the most wasteful step for ordinary calls. `local_test` computes `here` through `same_folder` before it looks at anything else, including whether the tool is Bash. Comparing two folders reliably probably means resolving links on disk, so a plain file tool pays for file-system access whose answer is then ignored. In the new order, the tool name, the policy switch, the sandbox flag and the presence of a text command are tested first, and the folders are compared only for a call that passes them all. All of these conditions must hold for a true result, so their order cannot change the answer.

For refused calls, the waste sits at the end. When `reason` is already set, the tool needs a decision and `skipToolApprovals` is off, `ask_owner` is still called. That serializes the whole input into canonical text, opens a database use and queries the approvals, and then each branch inside tests `reason.empty()` and does nothing. I move that test to the caller, so one condition, `needs_decision && reason.empty()`, guards the whole approval stage.

With that condition outside, the three outcomes become one plain choice: a local test is approved automatically, otherwise `skipToolApprovals` approves it, otherwise the owner is asked. Today the same exclusivity is spread over three separate conditions and a reassignment of `needs_decision`. The canonical text is needed in every one of these outcomes, so it can be built once at the top of the block instead of through a lambda. `local_test` no longer needs `needs_decision` and `reason` as parameters, and `ask_owner` can set the Ask me sentence directly when it reaches its end.

An automatic approval currently uses the database twice, once to mark identical open approvals as used and once through `manager.event`. The manager also offers `record_event` for writing the same row and trace inside an open use, so I do both in a single `auto_approve`. The event keeps its member order, with `scope` between `policyVersion` and `messageId` for local tests and absent otherwise. The one difference shows on failure: if the event cannot be written, the approvals are not spent either. I find that preferable to approvals that disappear without a journal entry. In `ask_owner`, the lookup reads only `id` and `status`, because `SELECT *` also loads `body`, which repeats the entire canonical input.

Take a file read that no rule refuses, with `needs_decision` false. Under the present lines it opens three transactions for the three holds, copies its input twice and compares the working folders before `local_test` returns false. Under the new lines it opens one transaction for those holds, copies nothing and never enters `local_test`. It is allowed in both cases.

Now take a Bash call with the command `ls` in a session where the tool is blocked, so `reason` is "This tool is blocked for this session." by the time the approval stage is reached. Today the input is still serialized and the approvals queried, and the sentence stays as it was. With the new lines the stage is skipped, and the call goes straight to the `tool-blocked` event and the same denial. An approved decision for that `ls` stays unspent in both cases, because the present code also spends it only when `reason` is empty.

A test should pin down behaviour rather than speed. It should cover an approved call that runs once and asks again on its repeat, a refused call that leaves its open approval untouched, and a local test whose event carries `scope` while a `skipToolApprovals` event does not. It should also check that a missing, null or non-object `tool_input` is decided as before, and that when the usage budget and the guard would both refuse, the usage budget's sentence is the one returned.

@@ -62,10 +62,11 @@
   return service_tool(tool) ? tool.substr(PREFIX.size()) : tool;
 }
 
-// The tool input as sent; an empty object when the event has none.
-Json input_of(const Json& event) {
+// The tool input as sent, inside `event`; an empty object when the event has none.
+const Json& input_of(const Json& event) {
+  static const Json none = Json::object();
   auto input = event.find("tool_input");
-  return input == event.end() || input->is_null() ? Json::object() : *input;
+  return input == event.end() || input->is_null() ? none : *input;
 }
 
 Json message_id(const Json& row) {
@@ -82,23 +83,22 @@
   auto& manager = road.manager;
   const auto& row = call.row;
   const auto& tool = call.tool;
-  auto deny = call.controls.value("deny", Json::object());
+  const auto& deny = platform::member(call.controls, "deny");
   if (deny.is_object() && platform::truthy(deny.value("deny", Json(false)))) reason = text_member(deny, "reason");
   if (call.provider == "codex") {
     if (reason.empty()) keep(reason, providers::codex_provider::tool_reason(row, call.event));
     if (images::native(row, tool) && reason.empty()) keep(reason, images::reason(manager, row, call.event));
   }
   if (field(row, "status") == "maintenance") reason = "Wait for context maintenance to finish before using tools.";
-  manager.db([&](sqlite::Connection& c) {
-    if (reason.empty()) keep(reason, work::usage_budgets::reason(c, row, manager.wall()));
-  });
-  manager.db([&](sqlite::Connection& c) {
-    if (reason.empty()) keep(reason, agent_guard::restriction(c, row, tool));
-  });
-  manager.db([&](sqlite::Connection& c) {
-    if (reason.empty()) keep(reason, work::tamsoric_handoff::restriction(c, row, tool));
-  });
-  auto blocked = policy.value("blockedTools", Json::array());
+  if (reason.empty()) {
+    // One use of the database for the three holds; the first refusal spares the rest.
+    manager.db([&](sqlite::Connection& c) {
+      keep(reason, work::usage_budgets::reason(c, row, manager.wall()));
+      if (reason.empty()) keep(reason, agent_guard::restriction(c, row, tool));
+      if (reason.empty()) keep(reason, work::tamsoric_handoff::restriction(c, row, tool));
+    });
+  }
+  const auto& blocked = platform::member(policy, "blockedTools");
   if (blocked.is_array() && std::find(blocked.begin(), blocked.end(), Json(tool)) != blocked.end())
     reason = "This named tool is blocked by the saved project or agent policy.";
   auto saved = field(row, "controls");
@@ -213,41 +213,48 @@
 }
 
 // A Bash run of the narrow local test command that the policy lets run unasked.
-bool local_test(const HookCall& call, const Json& data, const Json& policy, bool needs_decision,
-                const std::string& reason) {
+bool local_test(const HookCall& call, const Json& data, const Json& policy) {
+  if (call.tool != "Bash" || policy.value("allowLocalTests", Json(false)) != true) return false;
+  if (platform::truthy(data.value("dangerouslyDisableSandbox", Json(false)))) return false;
+  auto command = data.find("command");
+  if (command == data.end() || !command->is_string()) return false;
+  // Resolving the folders reads the file system, so it waits for the checks above.
   const fs::path workspace = field(call.row, "workspace");
   auto cwd = text_member(call.event, "cwd");
-  bool here = same_folder(cwd.empty() ? workspace : fs::path(cwd), workspace);
-  if (!needs_decision || !reason.empty() || call.tool != "Bash" || !here) return false;
-  if (platform::truthy(data.value("dangerouslyDisableSandbox", Json(false)))) return false;
-  if (policy.value("allowLocalTests", Json(false)) != true) return false;
-  auto command = data.find("command");
-  return command != data.end() && command->is_string() &&
+  return same_folder(cwd.empty() ? workspace : fs::path(cwd), workspace) &&
          providers::local_test_policy::matches(command->get<std::string>(), workspace);
 }
 
-// Spends the open approvals of calls identical to this one, which ran without a decision.
-void spend_identical(AgentSessions& manager, const HookCall& call, const std::string& canonical) {
+// Lets the call run without a decision: spends the open approvals of identical calls and
+// journals the automatic approval, both in one use of the database. `scope` names the
+// policy's exception that covers the call, when one does.
+void auto_approve(AgentSessions& manager, const HookCall& call, const Json& policy, const std::string& canonical,
+                  const char* scope = nullptr) {
+  Json body = {{"tool", call.tool}, {"toolUseId", call.tool_id}, {"policyVersion", policy.value("version", Json(0))}};
+  if (scope != nullptr) body["scope"] = scope;
+  body["messageId"] = message_id(call.row);
   manager.db([&](sqlite::Connection& c) {
     c.run("UPDATE approvals SET status='used' WHERE session_id=? AND tool=? AND body=? AND status IN "
           "('pending','approved')",
           {call.sid, call.tool, canonical});
+    manager.record_event(c, call.sid, "tool-auto-approved", body);
   });
 }
 
-// The owner's approval of this exact call: spent when approved, asked for when not open
-// yet; `reason` becomes the Ask me sentence unless the call may run or a rule refused it.
+// The owner's approval of this exact call, which no rule has refused (`reason` is empty):
+// spent when approved, asked for when not open yet; `reason` stays empty only when the
+// call may run, and is the Ask me sentence or a refusal otherwise.
 void ask_owner(AgentSessions& manager, const HookCall& call, const std::string& canonical, std::string& reason) {
   manager.db([&](sqlite::Connection& c) {
     auto open = c.query_one(
-        "SELECT * FROM approvals WHERE session_id=? AND tool=? AND body=? AND status IN ('pending','approved') "
-        "ORDER BY created LIMIT 1",
+        "SELECT id,status FROM approvals WHERE session_id=? AND tool=? AND body=? AND status IN "
+        "('pending','approved') ORDER BY created LIMIT 1",
         {call.sid, call.tool, canonical});
-    if (open && open->text("status") == "approved" && reason.empty()) {
+    if (open && open->text("status") == "approved") {
       c.run("UPDATE approvals SET status='used' WHERE id=?", {open->text("id")});
       return;
     }
-    if (!open && reason.empty()) {
+    if (!open) {
       // A close expires the session's approvals; one asked for after it would wait
       // in Ask me for a session that can no longer run it.
       if (closed(field(AgentSessions::session(c, call.sid), "status"))) {
@@ -272,7 +279,7 @@
       c.run("INSERT INTO approvals VALUES(?,?,?,?,?,?,?)",
             {id, call.sid, call.tool_id, call.tool, canonical, "pending", vault::now()});
     }
-    if (reason.empty()) reason = ASK_ME;
+    reason = ASK_ME;
   });
 }
 
@@ -293,31 +300,26 @@
   auto policy = manager.db([&](sqlite::Connection& c) { return work::autonomy_policy::effective(c, row); });
   std::string reason;
   holds(road, call, policy, reason);
-  const auto input = input_of(call.event);
-  const auto data = input.is_object() ? input : Json::object();
+  // Both refer into the event: a Write carries its whole file here.
+  const Json& input = input_of(call.event);
+  const Json none = Json::object();
+  const Json& data = input.is_object() ? input : none;
   restrictions(road, call, data, reason);
   if (among(FILE_TOOLS, tool)) path_rule(road.manager.runner.data, call, data, reason);
   if (reason.empty()) keep(reason, providers::tamsoric_noop::reason(tool, data));
 
   bool needs_decision = (!service_tool(tool) && !among(FILE_TOOLS, tool)) ||
                         ((tool == "Write" || tool == "Edit") && policy.value("mode", Json()) == "reviewed");
-  bool skip = policy.value("skipToolApprovals", Json(false)) == true;
-  auto version = policy.value("version", Json(0));
-  auto canonical = [&] { return platform::json_text(input, platform::Style::sorted_tight()); };
-  if (local_test(call, data, policy, needs_decision, reason)) {
-    spend_identical(manager, call, canonical());
-    manager.event(call.sid, "tool-auto-approved",
-                  Json{{"tool", tool}, {"toolUseId", call.tool_id}, {"policyVersion", version},
-                       {"scope", "local-node-tests"}, {"messageId", message_id(row)}});
-    needs_decision = false;
-  }
-  if (needs_decision && skip && reason.empty()) {
-    spend_identical(manager, call, canonical());
-    manager.event(call.sid, "tool-auto-approved",
-                  Json{{"tool", tool}, {"toolUseId", call.tool_id}, {"policyVersion", version},
-                       {"messageId", message_id(row)}});
-  }
-  if (needs_decision && !skip) ask_owner(manager, call, canonical(), reason);
+  // A call that a rule refused needs no approval, so its input is not even written out.
+  if (needs_decision && reason.empty()) {
+    const auto canonical = platform::json_text(input, platform::Style::sorted_tight());
+    if (local_test(call, data, policy))
+      auto_approve(manager, call, policy, canonical, "local-node-tests");
+    else if (policy.value("skipToolApprovals", Json(false)) == true)
+      auto_approve(manager, call, policy, canonical);
+    else
+      ask_owner(manager, call, canonical, reason);
+  }
 
   if (!reason.empty()) {
     manager.event(call.sid, "tool-blocked",
